When a font has only bitmap strikes, the Width given to D3DXCreateFont has no effect. If a face offers several strikes equally near the requested height, callers always get the first one listed. A requested width should decide between those strikes, so that text comes out as narrow or wide as asked.

SizeFixed picks a strike from available_sizes purely by the distance between its height and the absolute value of the requested height. Open receives a width and hands it to SizeScalable, but the call to SizeFixed drops it. font.cpp passes desc.Width into Open, so a program that asks for a certain average character width gets it considered for outline faces and silently ignored for bitmap ones. Each FT_Bitmap_Size entry carries a nominal average width next to its height, so the information needed to honour the request is already in the array being searched.

I keep height as the first criterion and use width only to separate strikes whose height distance is equal. Adding both distances into one score would let a good width match pull in a strike with the wrong height, and the line height comes from the selected strike, so the line spacing would move away from what was asked. Stretching the rendered pixels to the exact width is the other option, but it would blur or distort glyphs drawn for one size, so choosing among the existing strikes is enough.

Take a face that lists a strike 6 wide and 13 high, then one 8 wide and 13 high, and a request for height 13 and width 8. Today both height distances are 0, the strict comparison never succeeds, and the 6-wide strike stays selected. With the new comparison the heights still tie, but the width distances are 2 and 0, so the 8-wide strike wins. If the second strike were 18 high instead, its height distance of 5 would rule it out whatever its width.

Width 0 means no preference, so the width distance is then 0 for every strike and the earlier of two equally near heights is kept, exactly as now: for height 12 with 10 listed before 14, the choice stays at 10. A strike that ties on both counts also leaves the earlier one in place. A test needs a bitmap face with two strikes of equal height and different widths, and should pin down the choice for each width, for width 0, and for a strike whose width fits but whose height is further off.

@@ -108,16 +108,22 @@
     return true;
 }
 
-// Bitmap-only faces: the strike whose height is nearest the request.
-bool SizeFixed(FT_Face face, int height, FaceMetrics* metrics) {
+// Bitmap-only faces: the strike whose height is nearest the request. Where heights are equally
+// near, the one whose average character width is nearest `width`; 0 states no preference.
+bool SizeFixed(FT_Face face, int height, UINT width, FaceMetrics* metrics) {
     if (face->num_fixed_sizes <= 0) return false;
     const int want = std::abs(height);
+    const auto heightOff = [&](int i) { return std::abs(face->available_sizes[i].height - want); };
+    const auto widthOff = [&](int i) {
+        return width == 0 ? 0L : std::abs(face->available_sizes[i].width - static_cast<long>(width));
+    };
     int best = 0;
-    // The strict comparison keeps the earlier of two equally near strikes: for 12, with 10 listed
-    // before 14, it stays at 10.
-    for (int i = 1; i < face->num_fixed_sizes; ++i)
-        if (std::abs(face->available_sizes[i].height - want) < std::abs(face->available_sizes[best].height - want))
-            best = i;
+    // The strict comparisons keep the earlier of two equally near strikes: for height 12 and width
+    // 0, with 10 listed before 14, it stays at 10.
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const int delta = heightOff(i) - heightOff(best);
+        if (delta < 0 || (delta == 0 && widthOff(i) < widthOff(best))) best = i;
+    }
     if (FT_Select_Size(face, best) != 0) return false;
     const FT_Size_Metrics& m = face->size->metrics;
     // Size metrics are in 1/64 pixel; adding 63 rounds up, so 833 (13.02 pixels) becomes 14 and no
@@ -178,7 +184,7 @@
 
     FaceMetrics metrics;
     const bool sized = FT_IS_SCALABLE(impl->face) ? SizeScalable(impl->face, height, width, &metrics)
-                                                  : SizeFixed(impl->face, height, &metrics);
+                                                  : SizeFixed(impl->face, height, width, &metrics);
     if (!sized) {
         char line[1024];
         std::snprintf(line, sizeof line, "D3DXCreateFont: font file '%s' cannot be set to height %d\n",
